The growth view of the disk page compares the selected day with the record before it, which can be several days older when the monitor did not run. Its rows still say "前一日", so growth that built up over several days reads as one day's growth. When days without a record lie between the two, the view should say which day it compares with, both in the ranked list and for a followed directory. A followed directory's change should then also be given as a daily average. Results for consecutive days should stay as they are.

`growthRows` finds the focused record at index `i` and compares it with `in.records.at(i - 1)`. The comment above the function already admits that this previous record is the one before in the list and need not be the previous calendar day. The texts it produces do not follow that. The followed-directory row says "较前一日变化", and the failure texts say "前一日暂无数据" and "前一日没有目录扫描记录，无法比较增长", whatever the distance between the two dates.

The records are day files, and a day on which the monitor does not run probably leaves no record. Gaps are therefore ordinary: a machine that is switched off over a weekend has one. After such a gap the figure is a correct difference between two measurements, but the wording attributes it to one day. Someone looking for a sudden jump is misled exactly when the view matters most.

Take a followed directory `/var` with 10 GB on 2026-07-01 and 18 GB on 2026-07-05, and no records in between. With 2026-07-05 focused, the present code gives a size row and a second row labelled "较前一日变化" with "+8.00 GB". That reads as 8 GB in a single day, although four days passed. With the new code the second row is labelled "较 2026-07-01 变化（相隔 4 天）" with the same "+8.00 GB", and a third row "平均每天变化" shows "+2.00 GB".

One alternative is to look up the exact previous calendar day and report missing data when there is none. I reject it because it discards a comparison that is valid and useful and leaves the user with nothing after every gap. The better choice is to keep the comparison and name its base. The dates needed for that are already in the records.

I put the distance into a small local struct, `ComparedDay`, which holds the number of calendar days and the formatted date of the earlier record. `comparedDay` fills it once, right after the focused record is found, and every branch that needs it reads the same value. For the first loaded record it leaves `days` at 0, so `hasGap()` is false and the branches for `i == 0` keep their present texts.

The condition is `days > 1`. Two neighbouring dates give 1 and keep the existing wording, while one missing day between them gives 2 and counts as a gap. If the list ever held the same date twice, or dates in descending order, `daysTo` would give 0 or a negative number, which also falls back to the existing wording. It also means that the division for the daily average is reached only with a divisor of at least 2.

I write separate full sentences for the gap case instead of inserting a variable phrase into one shared sentence. All these strings go through `Text::tr`, and a translator cannot do much with fragments whose grammar depends on what is inserted. It also leaves the existing source strings intact, so any translations of them still match.

The failure branch for a followed directory covers three situations: the focused day does not know the directory, there is no earlier record, or the earlier record does not know the directory. Only the last one gains from a date, so the new text "上一条记录（%1）没有该目录的数据" requires both `known` and a gap. If the focused day itself lacks the directory, the first row already says "无数据", and naming the earlier record there would blame the wrong day.

The daily average is `delta / compared.days` in integer bytes, so it truncates toward zero. At the scale of directory sizes that loss is irrelevant, but a shrink of fewer bytes than there are days averages to zero and gets a plus sign. I accept that. The sign rule is now needed for two rows, so I move the expression into `signedSize` unchanged: zero and growth get an explicit plus, and a negative value goes to `formatSize` as it is.

For the ranked list, the items are the result of `topGrowthItems(previous, day, 8)`, and their rows hold a path, a size and a share. None of them says what the growth is measured against. Repeating the date in every label would clutter paths, and `row.label` equals the path today. I add one closing row instead, "以上为相对 %1 的增长（相隔 %2 天）", and only after a gap. With two grown items between 2026-07-01 and 2026-07-05, the list goes from two rows to three, and the first two do not change.

That closing row goes last so the largest item keeps the first position. It has no path and no size, which is the same form as the followed-directory row that only carries "前一日暂无数据". The table view calls `shareText` for each row's share cell, and a row without a size gets an empty cell there. I deliberately do not set `message` on it, because that flag stands for a single explanatory line in place of items, and here the items are present. Whether the table treats an empty path as not clickable should be checked once, though the existing rows without a path probably rely on that already.

The two remaining messages get the same treatment. When the earlier record has no top-level scan and lies behind a gap, the text becomes "上一条记录（%1）没有目录扫描，无法比较增长". When nothing grew, "该日无显著增长" becomes "自 %1 以来无显著增长", because the comparison really covers the whole stretch since that date. The shares themselves need no change: `totalGrowth` is the difference between the same two records, so for a top-level entry that grew, numerator and denominator already span the same days.

The comment at the top should also say that the growth view names the earlier day after a gap, and the comment above `growthRows` should mention the additional rows. I do not touch the struct or enum declarations in the header, since `AnalysisRow` can already express everything the view needs.

Tests should pin both sides of the boundary. With adjacent dates, a followed directory must still give two rows with "较前一日变化", and a ranked list must have no closing row. With dates four days apart, a test should check the date and the 4 in the label, the unchanged total difference, and the average for both a growing and a shrinking directory. Further cases are an earlier record without the directory, one without a scan, a gap without growth, and the first record in the list, which must keep its present texts.

@@ -2,9 +2,10 @@
  * Derives the disk page's table rows, timeline series, spike days, summary card, CSV export, alert
  * lists, forecast line and deployment labels from day records and from the monitor's JSON files.
  * The table has three views. Growth compares the focused record with the one before it in the
- * list. Composition and Ranking sort either the newest record's top level or the browsed items by
- * size and compute each item's share. Apart from the two readers, which open a file, each function
- * works only on its arguments and keeps no state between calls.
+ * list, and names that record's day when days without a record lie between the two. Composition
+ * and Ranking sort either the newest record's top level or the browsed items by size and compute
+ * each item's share. Apart from the two readers, which open a file, each function works only on
+ * its arguments and keeps no state between calls.
  */
 #include "ui/diskanalysis.h"
 
@@ -48,9 +49,50 @@
     return -1;
 }
 
+// The day the growth view compares the focused record with: that of the record before it.
+struct ComparedDay
+{
+    // Calendar days from that record to the focused one: 1 for neighbouring days, 0 when the
+    // focused record is the first.
+    qint64 days = 0;
+    // That record's day as yyyy-MM-dd.
+    QString date;
+
+    // True when days without a record lie between the two, so "前一日" would name the wrong day.
+    bool hasGap() const { return days > 1; }
+};
+
+ComparedDay comparedDay(const QList<DiskDayRecord> &records, int i)
+{
+    ComparedDay compared;
+    if (i > 0) {
+        const QDate date = records.at(i - 1).date;
+        compared.days = date.daysTo(records.at(i).date);
+        compared.date = date.toString(kIsoDay);
+    }
+    return compared;
+}
+
+// Zero or growth gets an explicit plus sign, while a negative delta is passed to formatSize as it
+// is.
+QString signedSize(qint64 delta)
+{
+    return (delta >= 0 ? QStringLiteral("+") : QString()) + Tavrin::formatSize(delta);
+}
+
+// Closes a list of growth items measured across a gap. The row has no size, so shareText leaves
+// its share cell empty.
+AnalysisRow gapRow(const ComparedDay &compared)
+{
+    AnalysisRow row;
+    row.label = Text::tr("以上为相对 %1 的增长（相隔 %2 天）").arg(compared.date).arg(compared.days);
+    return row;
+}
+
 // With a followed directory, returns its size on the focused day and its change from the previous
 // record. Otherwise returns the up-to-8 top growth items. The previous record is the one before in
-// the list, which need not be the previous calendar day.
+// the list, which need not be the previous calendar day. After such a gap the texts name its day,
+// a followed directory also gets its average change per day, and the items get a closing note.
 QList<AnalysisRow> growthRows(const AnalysisInput &in)
 {
     if (!in.focused.isValid() || in.records.isEmpty())
@@ -59,6 +101,7 @@
     if (i < 0)
         return {messageRow(Text::tr("所选日期不在当前加载范围内"))};
     const DiskDayRecord &day = in.records.at(i);
+    const ComparedDay compared = comparedDay(in.records, i);
 
     if (!in.followed.isEmpty()) {
         qint64 size = 0;
@@ -70,30 +113,44 @@
         first.isDir = true;
         AnalysisRow second;
         qint64 before = 0;
-        // A change is shown only when both records know the directory. The previous day is looked
-        // up only after the focused day succeeded.
+        // A change is shown only when both records know the directory. The previous record is
+        // looked up only after the focused day succeeded.
         if (!known || i == 0 || !directorySize(in.records.at(i - 1), in.followed, &before)) {
-            second.label = Text::tr("前一日暂无数据");
-        } else {
-            const qint64 delta = size - before;
+            // The earlier record is named only when it is the one that lacks the directory.
+            second.label = known && compared.hasGap()
+                               ? Text::tr("上一条记录（%1）没有该目录的数据").arg(compared.date)
+                               : Text::tr("前一日暂无数据");
+            return {first, second};
+        }
+        const qint64 delta = size - before;
+        second.sizeText = signedSize(delta);
+        if (!compared.hasGap()) {
             second.label = Text::tr("较前一日变化");
-            // Zero or growth gets an explicit plus sign, while a negative delta is passed to
-            // formatSize as it is.
-            second.sizeText = (delta >= 0 ? QStringLiteral("+") : QString()) + Tavrin::formatSize(delta);
+            return {first, second};
         }
-        return {first, second};
+        second.label = Text::tr("较 %1 变化（相隔 %2 天）").arg(compared.date).arg(compared.days);
+        // Example: 8 GB more after 4 days gives an average of 2 GB.
+        AnalysisRow perDay;
+        perDay.label = Text::tr("平均每天变化");
+        perDay.sizeText = signedSize(delta / compared.days);
+        return {first, second, perDay};
     }
 
     // Without a scanned day before it, whole directory sizes are no growth.
-    if (i == 0 || in.records.at(i - 1).topLevel.isEmpty())
-        return {messageRow(Text::tr("前一日没有目录扫描记录，无法比较增长"))};
+    if (i == 0 || in.records.at(i - 1).topLevel.isEmpty()) {
+        return {messageRow(compared.hasGap()
+                               ? Text::tr("上一条记录（%1）没有目录扫描，无法比较增长").arg(compared.date)
+                               : Text::tr("前一日没有目录扫描记录，无法比较增长"))};
+    }
     const DiskDayRecord previous = in.records.at(i - 1);
     // The share denominator is the day's change in used bytes. When it is zero or negative, shares
     // are marked invalid and shareText shows the dash.
     const qint64 totalGrowth = day.total - previous.total;
     const QList<DiskItem> items = Tavrin::DiskHistoryStore::topGrowthItems(previous, day, 8);
-    if (items.isEmpty())
-        return {messageRow(Text::tr("该日无显著增长"))};
+    if (items.isEmpty()) {
+        return {messageRow(compared.hasGap() ? Text::tr("自 %1 以来无显著增长").arg(compared.date)
+                                             : Text::tr("该日无显著增长"))};
+    }
     QList<AnalysisRow> rows;
     for (const DiskItem &item : items) {
         AnalysisRow row;
@@ -106,6 +163,9 @@
         row.isDir = item.isDir;
         rows << row;
     }
+    // The note comes last, so the largest item stays first.
+    if (compared.hasGap())
+        rows << gapRow(compared);
     return rows;
 }
 
